On the ratio scale (not decibels), one value of exactly zero in the display-grid spectrum makes the significance threshold of spkchk infinite, so clear seasonal and trading-day peaks go uncounted. Such a spectrum should be judged by the span of its positive values, so that its visually significant peaks are found. Thresholds in decibels, and those of spectra without a zero, must stay as they are.

spkchk takes smin and smax of the 61 display values from srtmid and derives one threshold h, which it passes to cntpks for both the trading-day and the seasonal list. In decibels h is a difference, and a zero is an ordinary value there. On the ratio scale h is smax / smin raised to siglevel / 52. When smin is exactly 0 and smax is positive, the quotient is infinite, and for a positive siglevel so is h. The header says that cntpks wants a ratio of at least h over the neighbours, so a finite ratio never passes. Only a frequency whose tested neighbours are themselves zero can still count.

Take smax = 100, smin = 0, the next smallest value 1 and siglevel = 6. At present h is infinite, and a frequency of value 50 between neighbours of 10, a ratio of 5, is rejected. If the base of the ratio is the smallest positive value instead, h is 100^(6/52), about 1.70, and that ratio clears it easily. If the same spectrum has 1 in place of the 0, h is about 1.70 both before and after, because the formula and its operands do not change.

The smallest positive value is the natural base, since zero has no place on a logarithmic scale and the stars can only span the values that do have one. Replacing zero by a small constant would make h depend on an arbitrary number and on the units of the series. I also considered fpeq for the zero test, but it would treat genuine values below 3.834e-20 as zero and so change the results of very small-scaled spectra. An exact comparison with 0.0 confines the change to the case where the quotient really breaks down. The search runs over spec61, whose order does not matter, and happens only when smin is zero, so the usual path costs nothing more.

Two degenerate inputs need a thought. If every display value is zero, the search starts from smax = 0 and finds nothing, so the quotient is still 0 / 0 and h is NaN for a positive siglevel, as it is today; no ratio compares as at least NaN, so no peak is counted. If exactly one display value is positive, the base equals smax and h is 1. A negative smin keeps its present formula, because a negative ordinate has no meaning on this scale and I do not want to give it one here.

The signature of spkchk stays, so the calls in spcdrv.cpp and spcrsd.cpp need no change, though for a positive siglevel they may now receive higher counts for a ratio-scale spectrum that touches zero. A test should pin down that a peak like the one above is counted with a single zero elsewhere in the display grid, that an all-zero spectrum gives no peaks, and that counts for positive spectra and for decibels are unchanged.

@@ -24,6 +24,25 @@
 // list, s1 .. s6 the seasonal ones.
 constexpr std::array<std::string_view, 12> pklbl{"",   "t1", "t2", "t3", "t4", "t5",
                                                  "s1", "s2", "s3", "s4", "s5", "s6"};
+
+// The threshold of a visually significant peak: siglevel stars of the
+// 52-star plot of spec61(1 .. PDSPFQ), whose extremes are smin and smax.
+// A difference in decibels, a ratio otherwise.  A zero has no place on the
+// ratio scale: when smin is zero the plot is taken to start at the smallest
+// positive value instead, as the ratio to zero would be infinite and hide
+// the peaks.  A spectrum of zeros alone has no ratio (NaN), which no value
+// reaches.
+double sigthr(const double* spec61, double smin, double smax, double siglevel, bool decibel) {
+  if (decibel) return (smax - smin) * siglevel / 52.0;
+  double base = smin;
+  // Exactly zero, not fpeq: a tiny positive minimum is a value like any other.
+  if (smin == 0.0) {
+    base = smax;
+    for (int i = 1; i <= PDSPFQ; ++i)
+      if (spec61[i] > 0.0 && spec61[i] < base) base = spec61[i];
+  }
+  return std::pow(smax / base, siglevel / 52.0);
+}
 
 // The place (1 ..) of pos in list(1 .. n), 0 when absent.
 int place(const int* list, int n, int pos) {
@@ -52,7 +71,9 @@
   // An odd count: the median is the middle value on either scale.
   static_assert(PDSPFQ % 2 == 1);
   srtmid(PDSPFQ, srt.data(), lo, median, smin, smax);
-  double h = decibel ? (smax - smin) * siglevel / 52.0 : std::pow(smax / smin, siglevel / 52.0);
+  // spec61, not srt, is searched for the smallest positive value: either
+  // holds the same values, and spec61 is left as the caller gave it.
+  double h = sigthr(spec61, smin, smax, siglevel, decibel);
   if (tdcheck)
     ntdpk = cntpks(specall, false, tdidx, tdlow, tdupp, ntd, h, median, period, freq, localpeak,
                    decibel);
